When an operand reader reports an error on a script it should accept, the reader tests fail without naming the script or the report, and the remaining cases of that test never run. The trace test can also leave the debug window marked open for whatever runs next. Several checks of expected reports compare only title and message, so a reader that wrongly returns shows up as empty-string mismatches. Failures should name the script and the report, the remaining cases should still run, and a missing report should be stated plainly. What the tests expect of the readers stays the same.

The tests call the readers directly in the places where a script should be accepted. `ReadNumber()` sits inside an `EXPECT_EQ`, while `ReadToken`, `ReadStringExpr` and `ReadLabel` are called bare just before their result is compared. That works as long as the reader returns. When a reader reports an error instead, the engine's error path ends the run by throwing `EngineExit`, and nothing in these loops catches it.

`EngineExit` is a plain struct that carries only a status. GoogleTest can say no more than that an unknown exception left the test body. The `<< c.script` on the following checks does not help, because those checks are never reached. The developer learns which test broke, but not which row of its table, and has to find the title and message in whatever went to standard error.

The exception also ends the whole test. If one row of a table is refused, the rows after it are not tried, so one regression hides how many others there are. In a file built from tables that is a real loss, since the pattern of failing rows is often the quickest clue to the cause.

There is a side effect in the trace test as well. It sets `debugState.windowOpen` to true, runs the reader and then sets it back to false. A report in between skips the reset, and the flag is global, so later tests in the same process would run with tracing on. The string table has a similar shape: `readLogs.fileLogOn` and `readLogs.labelLogOn` are switched on in each round and switched off after the loop, which an escaping exception never reaches.

The expected failures have a smaller weakness. The checks on `"start"`, on the missing comma and on the overlong token compare `r.title` and `r.message` but never ask whether a report happened. `Report` starts with `reported` false and both strings empty, so a reader that simply returns produces two mismatches against empty strings. The developer has to work out that the real fault is the missing report.

My approach is two small helpers at the top of the anonymous namespace. `ReadsWithoutReport` runs a reader through the existing `CatchReport`, fails with the script, the title and the message if a report came, and returns whether the value is worth checking. `ExpectReport` takes a `Report` and first states whether there was one at all, then compares title and message with the whole box beside any mismatch.

I considered `SCOPED_TRACE(c.script)` in each loop, since it is the usual way to attach context. It does not solve this problem. The trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure, so the script would still be missing, and the loop would still end early. Catching the exception near the call is necessary, and `CatchReport` already does exactly that and parses the box too.

I also considered putting the helpers beside `CatchReport` in `script_support.h`, where other script tests could use them. That may be worthwhile later, but the need I can justify now is in these tables, so I keep them local. For the same reason I leave `CatchReport` itself alone and build on what it returns.

After a report, the value and the remaining text mean nothing. The loops reuse `token`, `text` and `label` from one round to the next, so comparing them after a refusal could show the previous row's result and mislead. The loops therefore go on with the next row when `ReadsWithoutReport` gives false. That is safe because `SetScript` puts in a fresh script, read position and variables at the start of each round. For the single checks after the loops, the comparison goes inside a braced `if`, which also avoids a compiler warning about an ambiguous else around the GoogleTest macros.

Take `"#00FF7f"` and suppose `ReadColor` wrongly refuses the upper-case digits. With the present lines, `EXPECT_EQ(ReadColor(), 0x00FF7F)` never completes, the test ends with an unknown exception, and neither `"#75fe1b"` nor `"#12345 "` is tried. With the new lines, the failure shows `script: #00FF7f` followed by `report: 構文エラー:` and the colour message, and `"#75fe1b"` is still read and compared with 0x75FE1B. When the reader works, both colours give the same values as today.

Now take `"start"` and suppose `ReadLabel` returns it as a label instead of reporting. Today the output is an empty title against `構文エラー` and an empty message against the label message. With the new lines there is one failure, `no report for script: start`. When the report does come, title and message are compared with the same texts as now, so this check is no looser. It is slightly stricter, because a box on standard error without the engine actually ending the run no longer passes.

The two colour reads are the same check on two inputs, so I turn them into a small table like those elsewhere in these tests. That way the success path is written once and each failing colour is named. The comment about red in the top byte and blue in the lowest moves with them. The `"#12"` check that follows already asserts `r.reported` for a single fixed script, so its failure is clear. I leave its title and message unpinned, since they are probably the same colour report but that would have to be confirmed in `ReadColor` first.

In the trace test the reader call goes inside the helper and `windowOpen` is reset straight after it, before the result is considered. The flag is then cleared whether the reader returned or reported, and only a successful read goes on to compare the trace. In the string table no extra guard is needed: once a report no longer escapes the loop, the code after it that switches the logs off and empties them is reached. An exception other than `EngineExit` would still leave the test, and I think that is right, because it would be a fault of a different kind.

No new script or expected text comes with this, because the aim is what a failure tells, not what the readers accept. The existing boundaries keep their meaning: 254 characters are accepted as a token and 255 refused, and a literal of 2046 bytes is read in full. To see the new output, it is enough to change one table row temporarily to a script that the reader refuses, and check that the script and its report are named and that the later rows still run.

@@ -9,6 +9,28 @@
 #include "engine/variables.h"
 
 namespace {
+
+// Runs a reader that should succeed. A report would otherwise leave the test as an EngineExit,
+// which names neither the script nor the report and skips the cases after it. Here it becomes a
+// failure that shows both; false tells the caller that there is no value to check.
+template <class F>
+[[nodiscard]] bool ReadsWithoutReport(const std::string& script, F fn) {
+    Report r = CatchReport(fn);
+    EXPECT_FALSE(r.reported) << "script: " << script << "\nreport: " << r.title << ": " << r.message;
+    return !r.reported;
+}
+
+// Checks the report of a reader that should fail. A reader that returned has no title or message
+// to compare, so that is said by itself; a wrong text is shown with the whole box.
+void ExpectReport(const Report& r, const std::string& script, const std::string& title,
+                  const std::string& message) {
+    if (!r.reported) {
+        ADD_FAILURE() << "no report for script: " << script;
+        return;
+    }
+    EXPECT_EQ(r.title, title) << "script: " << script << "\nbox: " << r.text;
+    EXPECT_EQ(r.message, message) << "script: " << script << "\nbox: " << r.text;
+}
 
 // Feeds short script texts to the operand readers and checks the value that comes back and, in
 // most tables, the text left unread. SetScript puts a text in place, a reader moves past its
@@ -42,7 +64,9 @@
         // The index holds the alias's position in numAliases, not its value, so both entries are
         // needed to resolve ten.
         vars.numAliasIndex["ten"] = 0;
-        EXPECT_EQ(ReadNumber(), c.want) << c.script;
+        int32_t got = 0;
+        if (!ReadsWithoutReport(c.script, [&] { got = ReadNumber(); })) continue;
+        EXPECT_EQ(got, c.want) << c.script;
         // Blanks on both sides of the operand are eaten, so "  7  ,x" leaves ",x". For "-a" the
         // sign is used up although no digit follows.
         EXPECT_EQ(Rest(), c.rest) << c.script;
@@ -116,18 +140,20 @@
         SetScript(c.script);
         // A token is folded to lower case and the blanks after it are skipped. A digit cannot
         // begin one: "1abc" gives an empty token and stays unread.
-        ReadToken(&token);
+        if (!ReadsWithoutReport(c.script, [&] { ReadToken(&token); })) continue;
         EXPECT_EQ(token, c.want) << c.script;
         EXPECT_EQ(Rest(), c.rest) << c.script;
     }
     // 254 characters are the longest token; one more is reported with the token in full.
-    SetScript(std::string(254, 'a') + " x");
-    ReadToken(&token);
-    EXPECT_EQ(token.size(), 254u);
-    SetScript(std::string(255, 'a'));
+    const std::string longest = std::string(254, 'a') + " x";
+    SetScript(longest);
+    if (ReadsWithoutReport(longest, [&] { ReadToken(&token); })) {
+        EXPECT_EQ(token.size(), 254u);
+    }
+    const std::string tooLong(255, 'a');
+    SetScript(tooLong);
     Report r = CatchReport([&] { ReadToken(&token); });
-    EXPECT_EQ(r.title, "命令エラー");
-    EXPECT_EQ(r.message, "長すぎるトークンです:" + std::string(255, 'a'));
+    ExpectReport(r, tooLong, "命令エラー", "長すぎるトークンです:" + tooLong);
 }
 
 TEST(Readers, Strings) {
@@ -163,7 +189,7 @@
         // A file name in parentheses or a label in brackets picks the first string if it is in its
         // log, otherwise the second. Both are read past either way, so nothing is left. Case and
         // the kind of slash do not matter in the file name.
-        ReadStringExpr(&text);
+        if (!ReadsWithoutReport(c.script, [&] { ReadStringExpr(&text); })) continue;
         EXPECT_EQ(FromCp932(text), c.want) << c.script;
         EXPECT_EQ(Rest(), c.rest) << c.script;
     }
@@ -191,14 +217,15 @@
         SetScript(c.script);
         std::string text;
         Report r = CatchReport([&] { ReadStringExpr(&text); });
-        EXPECT_EQ(r.title, c.title) << c.script;
-        EXPECT_EQ(r.message, c.message) << c.script;
+        ExpectReport(r, c.script, c.title, c.message);
     }
     // 2046 bytes are the longest literal; the table above shows 2047 being refused.
-    SetScript("\"" + std::string(2046, 'x') + "\"");
+    const std::string longest = "\"" + std::string(2046, 'x') + "\"";
+    SetScript(longest);
     std::string text;
-    ReadString(&text);
-    EXPECT_EQ(text.size(), 2046u);
+    if (ReadsWithoutReport(longest, [&] { ReadString(&text); })) {
+        EXPECT_EQ(text.size(), 2046u);
+    }
 }
 
 // A bare label is folded to lower case, while one given as a string keeps its case. Either way the
@@ -218,40 +245,47 @@
     for (const Case& c : cases) {
         SetScript(c.script);
         vars.str[2] = "*x";
-        ReadLabel(&label);
+        if (!ReadsWithoutReport(c.script, [&] { ReadLabel(&label); })) continue;
         EXPECT_EQ(label, c.want) << c.script;
         EXPECT_EQ(Rest(), c.rest) << c.script;
     }
     SetScript("start");
     Report r = CatchReport([&] { ReadLabel(&label); });
-    EXPECT_EQ(r.title, "構文エラー");
-    EXPECT_EQ(r.message, "ラベル名が来るべきところにラベル名が来ませんでした。");
+    ExpectReport(r, "start", "構文エラー", "ラベル名が来るべきところにラベル名が来ませんでした。");
     // In quotes the missing star is a run-time error, while the bare word above is a syntax error.
     SetScript("\"start\"");
     r = CatchReport([&] { ReadLabel(&label); });
-    EXPECT_EQ(r.title, "実行時エラー");
-    EXPECT_EQ(r.message,
-              "ラベル名を指定すべきところで文字列が代わりに指定されましたが、文字列の先頭が*ではありません。");
+    ExpectReport(r, "\"start\"", "実行時エラー",
+                 "ラベル名を指定すべきところで文字列が代わりに指定されましたが、文字列の先頭が*ではありません。");
 }
 
 TEST(Readers, CommasAndColours) {
     SetScript("  ,  x");
-    ExpectComma();
-    EXPECT_EQ(Rest(), "x");
+    if (ReadsWithoutReport("  ,  x", [] { ExpectComma(); })) {
+        EXPECT_EQ(Rest(), "x");
+    }
     SetScript(" x");
     Report r = CatchReport([] { ExpectComma(); });
-    EXPECT_EQ(r.title, "構文エラー");
-    EXPECT_EQ(r.message, "コンマが必要なところにコンマが有りません。");
-
-    SetScript("#00FF7f");
+    ExpectReport(r, " x", "構文エラー", "コンマが必要なところにコンマが有りません。");
+
     // Red lands in the top byte and blue in the lowest, and hex digits may be of either case.
-    EXPECT_EQ(ReadColor(), 0x00FF7F);
-    SetScript("#75fe1b");
-    EXPECT_EQ(ReadColor(), 0x75FE1B);
+    struct Case {
+        const char* script;
+        int32_t want;
+    } cases[] = {
+        {"#00FF7f", 0x00FF7F},
+        {"#75fe1b", 0x75FE1B},
+    };
+    for (const Case& c : cases) {
+        SetScript(c.script);
+        int32_t got = 0;
+        if (!ReadsWithoutReport(c.script, [&] { got = ReadColor(); })) continue;
+        EXPECT_EQ(got, c.want) << c.script;
+    }
     SetScript("#12345 ");
     r = CatchReport([] { ReadColor(); });
-    EXPECT_EQ(r.title, "構文エラー");
-    EXPECT_EQ(r.message, "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
+    ExpectReport(r, "#12345 ", "構文エラー",
+                 "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
     SetScript("#12");   // the script ends: nothing is read past its NUL
     r = CatchReport([] { ReadColor(); });
     EXPECT_TRUE(r.reported);
@@ -287,9 +321,13 @@
         // Emptied just before the read, so the comparison sees the traces of this case alone.
         debugState.windowText.clear();
         std::string text;
-        if (c.string) ReadString(&text);
-        else ReadExpression();
+        bool read = ReadsWithoutReport(c.script, [&] {
+            if (c.string) ReadString(&text);
+            else ReadExpression();
+        });
+        // Closed after a report too, so that the tests that follow are not traced.
         debugState.windowOpen = false;
+        if (!read) continue;
         // For %%0 the inner access is traced first: variable 0 gives 5, then variable 5 gives 9.
         EXPECT_EQ(FromCp932(debugState.windowText), c.trace) << c.script;
     }
